add_reference takes exactly one lit_id per call. When a plot needs several references, the user has to enter them one at a time, and a text such as "12, 15" is refused as not a number. It should be possible to enter several lit_ids at once, separated by commas or semicolons, and have them linked and filed together. If any entry is not a whole number, or any reference does not exist, the existing result for that case should come back and nothing should be written. A single lit_id must behave as it does today.

Today add_reference trims litIdText, passes it to std::stoll, and compares the number of characters consumed with the length of the trimmed text. Any leftover character gives NotANumber. That is the right rule for one number, but it also means that a comma always ends in a refusal. A user with five references for a plot therefore has to submit the text five times, although the function already does its writes in a transaction that could hold all of them.

The need is real because filing literature for a plot is naturally a batch job. The reference list window passes the text of its input field straight to add_reference and switches on the result. If the function itself understands a list, the window can benefit without a change to the call. I still have to check that the field has no validator that blocks commas or semicolons, because such a validator would keep the new form from being typed there.

I put the parsing into a file-local helper, parse_lit_ids, which returns either all the ids or std::nullopt. It cuts the text at each comma or semicolon, trims each entry, and applies the same whole-integer rule to the entry that now applies to the whole text. A text without a separator is one entry, so it passes through exactly the same trim, stoll and length check as before. add_reference keeps its signature, and the parsing rules stay out of the database code.

The alternative is to leave add_reference alone and let the caller split the text and call it in a loop. Each call would then commit its own transaction, so a missing reference in third place would leave the first two linked, and the caller would have to merge several results into one message. The AddReference enum has no value for partial success either. Treating the list as all or nothing fits the four existing results: NotANumber and NotFound mean that nothing is written, Added means that at least one row is written, and AlreadyLinked means that every link is there already.

The order of the steps matters for that promise. All entries are parsed first, then every lit_id is looked up in referenzen, and only then does the transaction open. The present code already does its single lookup before any write, so I extend that rule to the whole list. A consequence is that "9, x" gives NotANumber even when reference 9 does not exist, because parsing finishes before the first lookup.

Take the text "2, 5" with both references present and neither linked to the plot. At present stoll reads 2 and consumes one character of four, so the result is NotANumber and nothing is stored. With the new code the entries are "2" and "5", both lookups succeed, and the loop inserts one ref2vcode row and one key2ref2fl row per reference. That makes added equal to 4, and the result is Added. The filing rows get key_id 0, as they do for a single reference.

Take "2, 9" where reference 9 does not exist. The present code refuses this as NotANumber too. The new code parses it, finds reference 2, fails to find reference 9 and returns NotFound before the transaction begins, so reference 2 is not linked either. The result does not say which lit_id is missing. That is a limit of the enum, and I accept it, because correcting the text and submitting it again is safe when nothing has been written.

Some inputs need a deliberate decision. An empty entry, as in "12," or "12,,15", is refused, because stoll throws on an empty string, just as it does for an empty text today. Blanks alone do not separate entries, so "12 15" stays NotANumber and a stray blank inside a number is not silently read as two references. A lit_id is an integer, so reading a comma as a separator takes away no number that is accepted now. However, "1,234" now means references 1 and 234 and is linked if both exist.

A repeated lit_id such as "2, 2" needs no special handling. The COUNT queries run inside the loop on the same connection, so the second pass sees the rows that the first pass has inserted and adds nothing. If an insert throws partway through the list, the Transaction is destroyed without a commit and rolls back the rows of all the references, not only those of the one that failed.

A test should pin down that two existing references in one text give Added and that both then show up in plot_references, and that repeating the same text gives AlreadyLinked. It should also check that a list with one missing reference gives NotFound and leaves the row count of plot_references unchanged, and that "2,", "2, x" and "2 5" give NotANumber. The single forms "9", " 2 " and "2" already have expectations, and these should hold as they stand. The comment at the top of the file describes what add_reference writes, so it has to mention several lit_ids as well.

@@ -2,8 +2,9 @@
  * Reads and edits the literature filed for a plot. referenzen holds references, ref2vcode links a
  * reference to an experiment code, and key2ref2fl files it for a plot under a keyword id, with key
  * 0 written by add_reference. The list and keyword queries go through key2ref2fl, so a reference
- * shows for a plot only once it is filed there. add_reference writes both links together, and
- * delete_reference_relation removes both together.
+ * shows for a plot only once it is filed there. add_reference takes one lit_id or a list of them
+ * and writes both links of all of them together, and delete_reference_relation removes both links
+ * of one reference together.
  */
 #include "workbench/reference_list.h"
 
@@ -13,6 +14,34 @@
 #include <filesystem>
 
 namespace vt::workbench {
+
+namespace {
+
+// The lit_ids in a text such as "12" or "12, 15; 20": entries separated by commas or semicolons,
+// blanks around each ignored. One bad entry makes the whole text invalid and gives nullopt.
+std::optional<std::vector<long long>> parse_lit_ids(const std::string& text)
+{
+    std::vector<long long> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(",;", begin);
+        const std::string entry = base::trim(text.substr(begin, end == std::string::npos ? end : end - begin));
+        try {
+            std::size_t used = 0;
+            // An entry must be one whole integer: "12x" leaves "x" unused and is refused. An empty
+            // or out-of-range entry makes stoll throw, so "" and "12," are refused as well.
+            const long long id = std::stoll(entry, &used);
+            if (used != entry.size()) return std::nullopt;
+            ids.push_back(id);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (end == std::string::npos) return ids;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 eval::Table plot_references(db::Connection& c, long long plot, std::optional<long long> keyId)
 {
@@ -62,28 +91,27 @@
 
 AddReference add_reference(db::Connection& c, long long plot, const std::string& litIdText)
 {
-    long long litId = 0;
-    try {
-        std::size_t used = 0;
-        const std::string t = base::trim(litIdText);
-        // The trimmed text must be one whole integer: "12x" leaves "x" unused and is refused.
-        // Empty or out-of-range text makes stoll throw, which also gives NotANumber.
-        litId = std::stoll(t, &used);
-        if (used != t.size()) return AddReference::NotANumber;
-    } catch (const std::exception&) {
-        return AddReference::NotANumber;
-    }
-    // The check runs before any write, so NotFound leaves the database unchanged.
-    if (c.scalar("SELECT COUNT(*) FROM referenzen WHERE lit_id = ?", {litId}).toInt() == 0) return AddReference::NotFound;
+    const auto litIds = parse_lit_ids(litIdText);
+    if (!litIds) return AddReference::NotANumber;
+    // Every lit_id is checked before any write, so NotFound leaves the database unchanged even
+    // when only one of several is missing.
+    for (const long long litId : *litIds)
+        if (c.scalar("SELECT COUNT(*) FROM referenzen WHERE lit_id = ?", {litId}).toInt() == 0)
+            return AddReference::NotFound;
     const db::Value code = c.scalar("SELECT versuch_code FROM field_description WHERE FL_ID = ?", {plot});
-    // Both links are written in one transaction, and each is inserted only when missing. added
-    // sums the rows written, so AlreadyLinked means both links existed already.
+    // Both links of every lit_id are written in one transaction, and each is inserted only when
+    // missing, so a lit_id given twice is linked once. added sums the rows written, so
+    // AlreadyLinked means all the links existed already.
     db::Transaction tx(c);
     int added = 0;
-    if (c.scalar("SELECT COUNT(*) FROM ref2vcode WHERE lit_id = ? AND versuchs_code = ?", {litId, code}).toInt() == 0)
-        added += c.execute("INSERT INTO ref2vcode (lit_id, versuchs_code) VALUES (?, ?)", {litId, code});
-    if (c.scalar("SELECT COUNT(*) FROM key2ref2fl WHERE key_id = 0 AND ref_id = ? AND fl_id = ?", {litId, plot}).toInt() == 0)
-        added += c.execute("INSERT INTO key2ref2fl (key_id, ref_id, fl_id) VALUES (0, ?, ?)", {litId, plot});
+    for (const long long litId : *litIds) {
+        if (c.scalar("SELECT COUNT(*) FROM ref2vcode WHERE lit_id = ? AND versuchs_code = ?", {litId, code})
+                .toInt() == 0)
+            added += c.execute("INSERT INTO ref2vcode (lit_id, versuchs_code) VALUES (?, ?)", {litId, code});
+        if (c.scalar("SELECT COUNT(*) FROM key2ref2fl WHERE key_id = 0 AND ref_id = ? AND fl_id = ?", {litId, plot})
+                .toInt() == 0)
+            added += c.execute("INSERT INTO key2ref2fl (key_id, ref_id, fl_id) VALUES (0, ?, ?)", {litId, plot});
+    }
     tx.commit();
     return added ? AddReference::Added : AddReference::AlreadyLinked;
 }
